The test that reads the play layout's sprites and fonts back checks only the sizes that the pictures and glyphs declare. A sprite, sniper screen or glyph whose pixel data comes back short, or empty, still passes as long as its header numbers are right. For animations, only the last frame is looked at.

The test should also confirm that each listed sprite, sniper screen and checked glyph carries the full amount of pixel data for its size, and that every animation frame does the same. A failure should say which sprite frame or glyph is at fault.

The test walks the list from `SyntheticGame::PlaySprites()` and reads each entry back in one of three ways: the two sniper screens through `SniperScreen`, plain images through `FindImage`, and animations through `FindAnimation`. In all three branches it then compares `Width` and `Height` with the listed sprite and stops there. The font loop has the same shape, comparing `Ascent`, `Descent` and `Width` for four characters of each font.

Those are all header values. The data that play actually draws from is `Pixels` in a `Texture` and `Indices` in a glyph, and neither is looked at. A decoder that reads the header correctly and then loses part of the data therefore goes unnoticed here. That matters because the fixture exists so that other tests can rely on the synthetic art, and a renderer that indexes a short buffer fails far from the cause.

The amount of data is well defined, so the expectation does not have to be invented. The `Texture` header states that `Pixels` holds `Frames * Width * Height` palette indices, row by row. The `Font` header states that a glyph holds ascent + descent + 1 rows of width indices. I can check both counts without knowing which colours the synthetic game paints, which is a detail this test should not depend on.

As an example, take a one-frame picture listed as 640 by 480 whose `Pixels` holds only 1000 bytes. Under the present checks 640 equals 640 and 480 equals 480, so the test passes. With the count included, the expectation is 1 * 640 * 480 = 307200 indices against 1000, and the test fails with the sprite's name. A glyph with ascent 6, descent 1 and width 5 works the same way: it needs 8 rows of 5, so 40 indices, and an empty `Indices` passes today but fails afterwards.

Animations have a second gap. The branch asserts the frame count, then takes only `GetFrame(sprite.Frames - 1)` and checks its size. `FindAnimation` promises that every frame decodes, but it says nothing about how much each decoded frame holds. With a three-frame animation, frames 0 and 1 could come back with no pixels and nothing here would object. I want to loop over all the frames and give each one the pixel count check.

What I do not want is to demand the listed width and height of every frame. The present code ties the listed size to the last frame only, and a sprite format that stores a width and height per frame allows the earlier ones to differ. So the last frame keeps its comparison with the listed size, while each earlier frame has to fill whatever size it declares itself. That is strict about missing data without adding an assumption about the synthetic art.

This split suggests small helpers in the anonymous namespace next to the existing ones. `ExpectPixels` checks only the count, `ExpectPicture` checks the size and then calls `ExpectPixels`, and `ExpectGlyph` covers a glyph's three measures and its rows. I could write the count out in each branch instead, but the same product with its casts would then appear several times. The helpers also let the sniper and plain image branches shrink to one call each, with the same width and height comparisons as before.

The helpers use only `EXPECT_EQ`, and this is deliberate. A fatal assertion inside a helper returns from the helper and not from the test, so the null checks stay in the test body, before anything is dereferenced. The existing `ASSERT_TRUE` on the image, the animation and the glyph remains, and the loop gains one for `frame.Image`, because it now dereferences frames that were never touched before. The loop bound is `animation->FrameCount`, which has just been asserted equal to `sprite.Frames`.

The arithmetic needs a little care. `Width`, `Height` and `Frames` are signed 32-bit values while `size()` is unsigned, so I convert each factor to `std::size_t` before multiplying. This avoids a signed and unsigned comparison inside `EXPECT_EQ`. The glyph row count is computed as a signed sum first and converted afterwards, because a descent may be negative even when the sum is a valid row count.

Failure messages should identify the faulty item. An animation frame is reported as the sprite's name followed by its frame number, and a glyph as the font's name followed by the character, whereas the three glyph measures carry no message today. `Texture` is now named directly, so its header is included explicitly instead of arriving through `SniperScreen.h`. Nothing in the fixture or the formats has to change, and no existing comparison is dropped.

@@ -16,6 +16,7 @@
 #include "formats/Font.h"
 #include "formats/Fti.h"
 #include "formats/SniperScreen.h"
+#include "formats/Texture.h"
 #include "formats/scripts/ScriptDecoder.h"
 #include "game/world/collision/Bsp.h"
 #include "tests/fixtures/NullRenderer.h"
@@ -59,6 +60,32 @@
     for (Vector3 p : {Vector3{20, 20, 1}, Vector3{48, 20, 1}, Vector3{76, 20, 1}, Vector3{-8, 20, 1}})
         names.push_back(ArenaAt(space, p));
     return names;
+}
+
+// Expects the picture to hold one palette index for every pixel of the size it declares.
+void ExpectPixels(const Formats::Texture& picture, const std::string& name) {
+    // For example, one frame of 640 x 480 takes 307200 indices.
+    const auto frames = static_cast<std::size_t>(picture.Frames);
+    const auto width = static_cast<std::size_t>(picture.Width);
+    const auto height = static_cast<std::size_t>(picture.Height);
+    EXPECT_EQ(picture.Pixels.size(), frames * width * height) << name;
+}
+
+// Expects the picture to have the given size and to hold all of its pixels.
+void ExpectPicture(const Formats::Texture& picture, int width, int height, const std::string& name) {
+    EXPECT_EQ(picture.Width, width) << name;
+    EXPECT_EQ(picture.Height, height) << name;
+    ExpectPixels(picture, name);
+}
+
+// Expects the glyph to have the given measures and to hold ascent + descent + 1 full rows.
+void ExpectGlyph(const Formats::Font::Glyph& glyph, int ascent, int descent, int width,
+                 const std::string& name) {
+    EXPECT_EQ(glyph.Ascent, ascent) << name;
+    EXPECT_EQ(glyph.Descent, descent) << name;
+    EXPECT_EQ(glyph.Width, width) << name;
+    const auto rows = static_cast<std::size_t>(ascent + descent + 1);
+    EXPECT_EQ(glyph.Indices.size(), rows * static_cast<std::size_t>(width)) << name;
 }
 
 } // namespace
@@ -241,20 +268,26 @@
         if (sprite.Name == "SNIPERS1" || sprite.Name == "SNIPERS2") {
             const auto picture = sprite.Name == "SNIPERS1" ? Formats::SniperScreen::Frame(play.Sprites)
                                                            : Formats::SniperScreen::Mask(play.Sprites);
-            EXPECT_EQ(picture.Width, sprite.Width) << sprite.Name;
-            EXPECT_EQ(picture.Height, sprite.Height) << sprite.Name;
+            ExpectPicture(picture, sprite.Width, sprite.Height, sprite.Name);
         } else if (sprite.Frames == 0) {
             const auto image = play.Sprites.FindImage(sprite.Name);
             ASSERT_TRUE(image) << sprite.Name;
-            EXPECT_EQ(image->Width, sprite.Width) << sprite.Name;
-            EXPECT_EQ(image->Height, sprite.Height) << sprite.Name;
+            ExpectPicture(*image, sprite.Width, sprite.Height, sprite.Name);
         } else {
             const auto animation = play.Sprites.FindAnimation(sprite.Name);
             ASSERT_TRUE(animation) << sprite.Name;
             ASSERT_EQ(animation->FrameCount, sprite.Frames) << sprite.Name;
-            const auto& last = animation->GetFrame(sprite.Frames - 1);
-            EXPECT_EQ(last.Image->Width, sprite.Width) << sprite.Name;
-            EXPECT_EQ(last.Image->Height, sprite.Height) << sprite.Name;
+            for (int i = 0; i < animation->FrameCount; ++i) {
+                const std::string name = std::string(sprite.Name) + " frame " + std::to_string(i);
+                const auto& frame = animation->GetFrame(i);
+                ASSERT_TRUE(frame.Image) << name;
+                // The listed size is compared with the last frame; each earlier frame has to fill
+                // the size it declares itself.
+                if (i == animation->FrameCount - 1)
+                    ExpectPicture(*frame.Image, sprite.Width, sprite.Height, name);
+                else
+                    ExpectPixels(*frame.Image, name);
+            }
         }
     }
     EXPECT_EQ(play.Sprites.FindAnimation("PICKUPS")->FrameCount, 9);
@@ -268,9 +301,8 @@
             const auto parsed = Formats::Font::Parse(fonts.Index.GetBytes(font.Name), 3);
             for (unsigned char c : {'A', '0', 'z', '~'}) {
                 ASSERT_TRUE(parsed.Glyphs[c]) << font.Name << " " << c;
-                EXPECT_EQ(parsed.Glyphs[c]->Ascent, font.Ascent);
-                EXPECT_EQ(parsed.Glyphs[c]->Descent, font.Descent);
-                EXPECT_EQ(parsed.Glyphs[c]->Width, font.Width);
+                ExpectGlyph(*parsed.Glyphs[c], font.Ascent, font.Descent, font.Width,
+                            std::string(font.Name) + " " + static_cast<char>(c));
             }
             EXPECT_EQ(parsed.Width("AB C"), 3 * font.Width + 3) << font.Name; // the blank has no glyph
         }
